The diplomatic history tests check most refusals only by their return value. The contract of both append and the automatic confirmation is "false and unchanged", so a refusal that returns false but still alters what is stored can pass. No append is refused once the history holds four decisions, which is where a refusal could wrongly push out the oldest one. Repeating a continued war is not tried either. The tests should fail whenever a refused call changes the history in any way, including a full one, and should cover the repeated continued war.

Both mutating functions of `DiplomaticHistory` make a two-part promise when they refuse: they return false, and they leave the history unchanged. The tests cover the first half well and the second half only in places. Most refusal checks are a bare `EXPECT_FALSE` around the call, which says nothing about what the call left behind.

The gap starts with the malformed decisions. After the loop over the bad values, the test checks that `history.count` is 0. Suppose `append` copied the decision into `decisions[0]` before validating it, then returned false without raising the count. The count would still be 0 and the loop would pass, although entries at or past the count are meant to stay default. Comparing the whole history catches this, because the defaulted equality covers the array as well as the count.

The three refusals after sequence 4 is stored have the same weakness. Take `decisionAt(4, 3, 2, 1)`, which repeats the sequence. If `append` overwrote the stored entry with action 2 and reason 1 and then returned false, the present check would be satisfied. With a copy taken before the call, the stored action 0 and reason 5 no longer match, and the check fails on the line of the call that did the damage.

The most important missing case is a refusal on a full history. After sequence 8 goes in, the entries are 5 to 8, and the test ends once it has checked the two ends. An `append` that shifted the entries before validating would turn 5, 6, 7, 8 into something like 6, 7, 8, 8 and then return false, and no refusal is attempted at that point to expose it. I want refusals there for a repeated sequence, an earlier turn, an action out of range, and action 1 with reason 11 again. The last one also covers the continued-war half of the repeat rule, while the earlier repeat case uses action 0.

Those values should be refused for the intended reason and not by accident. The base decision is sequence 9, turn 6, action 2, reason 1, which follows the stored sequence 8 of turn 5. Sequence 8, turn 4 and action 10 each spoil one value of it, and the repeated war swaps in the stored action and reason together. Appending the base decision afterwards must succeed and leave sequence 6 as the oldest, which shows both that the base is well formed and that an accepted decision still drops exactly one entry.

On the confirmation side, the five refusals against a stored order are followed by one comparison of `decisions[0]` with `order`. That comparison does catch a changed first entry, but not a changed count or a write to another slot, and it cannot tell which of the five calls was at fault. The refusal on the empty history has no state check of its own, and neither does the repeated confirmation at the end. If that last call returned false but altered the reason, the test would still pass, because the reason is checked before it.

I could add a copy and an `EXPECT_EQ` after each call, but that triples the number of lines per case and is easy to forget in the next one. Two small helpers that return a bool fit better: one for `append`, one for `confirmAutomaticDecision`. Each copies the history, makes the call, and is true only when the call returns false and the history equals the copy. I keep the expectation macro at the call site, so a failure names the line of the case and not a line inside the helper.

A bool does not say whether the call was accepted or whether it altered the history. I accept that, since outside the loop over the bad values the reported line identifies the inputs, and the two possibilities are quick to separate. The existing comparison with `order` stays, because it pins the stored value directly and not only relative to a copy.

These tests should pass with the library as it stands, because every new expectation follows from the documented contract: a refused call changes nothing, a repeated continued war is refused, and a fifth decision drops the oldest. Nothing outside the tests needs to change. The packed confirmation values keep their present form, and the helper takes them as `std::uint16_t`, the same type that `confirmAutomaticDecision` takes.

@@ -21,6 +21,19 @@
     return d;
 }
 
+// A refusal has to leave the whole history as it was, entries past the count included, so both
+// helpers compare it with a copy taken before the call.
+bool refusesAppend(DiplomaticHistory& history, const DiplomaticDecision& decision) {
+    const DiplomaticHistory before = history;
+    return !history.append(decision) && history == before;
+}
+
+bool refusesConfirmation(DiplomaticHistory& history, std::uint64_t sequence, std::uint16_t decision,
+                         const DiplomaticAssessment& evidence) {
+    const DiplomaticHistory before = history;
+    return !history.confirmAutomaticDecision(sequence, decision, evidence) && history == before;
+}
+
 TEST(DiplomaticHistory, AppendRefusesMalformedAndRepeatedDecisions) {
     DiplomaticHistory history;
     DiplomaticDecision unassessed = decisionAt(1, 3, 0, 5);
@@ -30,15 +43,15 @@
     for (const DiplomaticDecision& bad :
          {decisionAt(0, 3, 0, 5), unassessed, otherTurn, decisionAt(1, 3, 10, 5), decisionAt(1, 3, 0, 0),
           decisionAt(1, 3, 0, 18)}) {
-        EXPECT_FALSE(history.append(bad));
+        EXPECT_TRUE(refusesAppend(history, bad));
     }
     EXPECT_EQ(history.count, 0);
     ASSERT_TRUE(history.append(decisionAt(4, 3, 0, 5)));
     // With sequence 4 of turn 3 stored, these fail in turn for a repeated sequence, an earlier
     // turn, and action 0 with reason 5 again.
-    EXPECT_FALSE(history.append(decisionAt(4, 3, 2, 1)));
-    EXPECT_FALSE(history.append(decisionAt(5, 2, 2, 1)));
-    EXPECT_FALSE(history.append(decisionAt(5, 4, 0, 5)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(4, 3, 2, 1)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(5, 2, 2, 1)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(5, 4, 0, 5)));
     EXPECT_TRUE(history.append(decisionAt(5, 4, 0, 6)));
     EXPECT_TRUE(history.append(decisionAt(6, 4, 2, 1)));
     // Unlike action 0 above, action 2 may follow itself with the same reason.
@@ -49,6 +62,15 @@
     ASSERT_EQ(history.count, 4);
     EXPECT_EQ(history.decisions[0].sequence, 5u);
     EXPECT_EQ(history.decisions[3].sequence, 8u);
+    // The history is full, so a refusal must not push out sequence 5 either. These fail in turn for
+    // a repeated sequence, an earlier turn, an unknown action, and action 1 with reason 11 again.
+    EXPECT_TRUE(refusesAppend(history, decisionAt(8, 6, 2, 1)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(9, 4, 2, 1)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(9, 6, 10, 1)));
+    EXPECT_TRUE(refusesAppend(history, decisionAt(9, 6, 1, 11)));
+    // The same decision with nothing spoiled is accepted and drops sequence 5.
+    EXPECT_TRUE(history.append(decisionAt(9, 6, 2, 1)));
+    EXPECT_EQ(history.decisions[0].sequence, 6u);
 }
 
 TEST(DiplomaticHistory, ConfirmingTurnsAnOrderIntoTheRulesDecision) {
@@ -58,18 +80,18 @@
     otherEvidence.frontierContact = true;
     // The second argument packs the action in the low byte and the reason in the next, so 2 | (7
     // << 8) is 1794. The history is still empty here.
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (7 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 2 | (7 << 8), order.evidence));
     ASSERT_TRUE(history.append(order));
-    EXPECT_FALSE(history.confirmAutomaticDecision(4, 2 | (7 << 8), order.evidence));
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 3 | (7 << 8), order.evidence));
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (7 << 8), otherEvidence));
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (1 << 8), order.evidence));
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (18 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 4, 2 | (7 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 3 | (7 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 2 | (7 << 8), otherEvidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 2 | (1 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 2 | (18 << 8), order.evidence));
     EXPECT_EQ(history.decisions[0], order);
     ASSERT_TRUE(history.confirmAutomaticDecision(3, 2 | (7 << 8), order.evidence));
     EXPECT_EQ(history.decisions[0].reason, 7);
     EXPECT_TRUE(history.decisions[0].automatic);
-    EXPECT_FALSE(history.confirmAutomaticDecision(3, 2 | (7 << 8), order.evidence));
+    EXPECT_TRUE(refusesConfirmation(history, 3, 2 | (7 << 8), order.evidence));
 }
 
 } // namespace
